Two tests that load the fixture library repeat the same steps to read a module's path from GetModuleFileNameA before comparing it. Have them share those steps, with a failed path query still failing the test, so that the path checks stay short and consistent.

Both tests declare a `char path[512]`, pass it to `GetModuleFileNameA`, assert that the result is above 0, and then wrap the buffer in `std::filesystem::path` for each comparison. None of that is what the tests are about: one wants the file name and folder of the loaded library, the other just the folder of the module found by address. The repetition also means that the buffer size and the failure rule are written down twice.

I put the query into a small function in the anonymous namespace, `ModulePath`, which returns a `std::filesystem::path`. An assertion macro such as `ASSERT_GT` can't be used inside it, because that macro needs a function returning void. An out parameter would allow it, but would make each call clumsier. Instead, a result of 0 becomes an empty path, and the buffer is not read in that case, since nothing says it was filled. The comparisons then catch the failure themselves, as an empty path matches neither `libWin32TestModule.so` nor the fixture folder.

Take a fixture folder of `/src/fixtures`. The module path is `/src/fixtures/libWin32TestModule.so`, and before and after the change the file name is `libWin32TestModule.so` and the parent is `/src/fixtures`. If the call returns 0, the present `ASSERT_GT` leaves the first test before `FreeLibrary(module)`, so the library stays loaded for the rest of the process. With the empty path, the `EXPECT_EQ` lines fail and the test still goes on to release the module.

The shared buffer has 4096 bytes, the usual Linux path limit. With 512 bytes, a fixture folder of 600 characters gives a path cut to 511 bytes and a result of 512, which passes the length assertion and then fails the comparisons for no good reason. A path too long even for the larger buffer still comes back cut, and so still fails the comparisons. The existing checks on name and folder pin down everything the function has to do, so it needs no test of its own.

@@ -20,6 +20,15 @@
 const std::string kModuleFixtures = WIN32_FIXTURE_DIR;
 
 using FAnswer = int (*)();
+
+// The path GetModuleFileNameA reports for a module. It is empty when the call fails, so comparing it
+// with the expected file or folder fails too.
+std::filesystem::path ModulePath(HMODULE module)
+{
+    char buffer[4096];
+    const DWORD length = GetModuleFileNameA(module, buffer, sizeof buffer);
+    return length > 0 ? std::filesystem::path(buffer) : std::filesystem::path();
+}
 } // namespace
 
 TEST(BinaryNames, MapsLibraryNames)
@@ -84,13 +93,11 @@
     EXPECT_EQ(GetProcAddress(module, reinterpret_cast<LPCSTR>(1)), nullptr);
 
     EXPECT_EQ(GetModuleHandleA(name.c_str()), module);
-    char path[512];
-    const DWORD length = GetModuleFileNameA(module, path, sizeof path);
-    ASSERT_GT(length, 0u);
     // The reported path is that of the real file, with its own spelling, not the name that was
     // asked for.
-    EXPECT_EQ(std::filesystem::path(path).filename(), "libWin32TestModule.so");
-    EXPECT_EQ(std::filesystem::path(path).parent_path(), std::filesystem::path(kModuleFixtures));
+    const std::filesystem::path path = ModulePath(module);
+    EXPECT_EQ(path.filename(), "libWin32TestModule.so");
+    EXPECT_EQ(path.parent_path(), std::filesystem::path(kModuleFixtures));
 
     EXPECT_EQ(FreeLibrary(module), TRUE);
     EXPECT_EQ(FreeLibrary(nullptr), FALSE);
@@ -150,9 +157,7 @@
     const DWORD fromAddress = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
     ASSERT_EQ(GetModuleHandleExA(fromAddress, answer, &found), TRUE) << NWin32::LastModuleError();
     EXPECT_EQ(found, module);
-    char path[512];
-    ASSERT_GT(GetModuleFileNameA(found, path, sizeof path), 0u);
-    EXPECT_EQ(std::filesystem::path(path).parent_path(), std::filesystem::path(kModuleFixtures));
+    EXPECT_EQ(ModulePath(found).parent_path(), std::filesystem::path(kModuleFixtures));
 
     // An address of the program's own data gives the program; one inside the layer's library, that library.
     static const int s_inProgram = 0;
